The tests for attachment file names pass only the Content-Type and Content-Disposition values. The optional fallback charset that a caller may pass to `AttachmentFileName` is therefore untested, although it decides how a raw 8-bit name reads. The two steps behind that function, `ExtractFileNameParam` and `SafeAttachmentFileName`, are checked only through its final result. Please add tests for the fallback charset, including names that must ignore it, and test the two steps directly. A wrong name should then point at the step that caused it. The program itself must not change.

The table loop in the attachment test calls `AttachmentFileName(r.type, r.disposition)`, and the code page check after it passes two arguments as well. The function takes a third one, a fallback charset that defaults to `csNone`. No attachment check supplies it, so an implementation that ignored the argument and always read raw names with the system code page would still pass them. That is the gap I want to close first.

The second weakness is how coarse the checks are. `AttachmentFileName` first takes the parameter out of the raw header values, then decodes it, then turns it into a name for a file in one folder. `ExtractFileNameParam` and `SafeAttachmentFileName` are declared separately, but the existing checks compare only the finished name. If a path appeared in a result, the failure would not say whether the extraction or the clean-up had changed.

For the fallback I use a name whose result depends on the argument. The bytes F0 D2 C9 D7 C5 D4 followed by `.txt` are not valid UTF-8. With two arguments and windows-1252 as the system code page they read as `ðÒÉ×ÅÔ.txt`; with `Cs("KOI8-R")` as the third argument they must read as `Привет.txt`. I set windows-1252 through `TSystemCodePageGuard`, so a dropped argument cannot produce the right answer by accident. The same bytes go in once through `filename=` and once through `name=` in the content type, because both sources should honour the fallback.

The fallback also has limits that deserve checks. A name that is valid UTF-8 is read as UTF-8 whatever the fallback says, so `管理.doc` has to survive KOI8-R. A name written as an encoded word carries its own charset, so `=?iso-8859-1?Q?Caf=E9.txt?=` gives `Café.txt` even with that fallback. Finally, an explicit `csNone` means the system code page, so the byte E9 gives `é`. Without these checks, code that applied the fallback too eagerly would pass.

For the extraction step, the point to pin down is that the value comes back as written. An encoded word stays encoded, `dir/a.txt` keeps its folder, and the bytes FC and DF stay bytes instead of becoming letters. I compare `QByteArray` values here, because no charset has been applied yet. I also include disposition parameters without a leading type, a quoted `NAME=` holding a semicolon, and values with neither parameter, which give an empty result. The input `filename="dir/a.txt"` shows the division of work: extraction returns `dir/a.txt`, while the clean-up step reduces that kind of path to its last element.

For the clean-up step I pass decoded text straight to `SafeAttachmentFileName`. A path mixing both separators, `docs/old\plan.txt`, must give `plan.txt`, and blanks around the last element must go. A colon becomes an underscore, and `dir/..` gives `_`, which shows that the dots rule applies after the folder has been cut off. I leave out the cutting of very long names, because its limit belongs to `MakeValidFileName` and I would have to guess the number.

I considered adding a fallback column to the existing table instead. That would touch every row only to say that it has no fallback, and it would mix names that depend on the code page with names that do not. Separate tests keep the current rows as they are, and the test name alone then says which rule broke. For extraction a small table in the same style suits the repeated inputs; the other two tests are short enough for plain `EXPECT_EQ` lines.

Two comments need care as well. The one above the windows-1252 check says that a raw name that is no UTF-8 is read with the system code page, which holds only when no fallback is passed, so I state that condition. The description of the attachment checks at the top should mention the new subjects too. Nothing here needs another include, since `U`, `Cs` and the guard are already available, and all expectations follow from the documented behaviour of the declared functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the MIME decoding helpers table by table: strict base64, the text of quoted-printable
- * encoded words, attachment file names taken from Content-Type and Content-Disposition, rebuilding
+ * encoded words, attachment file names taken from Content-Type and Content-Disposition (the raw
+ * parameter, the clean-up of a decoded name and the fallback charset included), rebuilding
  * a Content-Type line with a new charset, and decoding header values that mix encoded words with
  * unlabelled 8-bit text. Most tests first set the system code page through TSystemCodePageGuard,
  * because raw bytes outside encoded words and unknown charsets are read with it. Each guard is a
@@ -65,6 +66,26 @@
     EXPECT_EQ(DecodeQuotedPrintableWord("=4"), QByteArray("=4"));    // cut off
     EXPECT_EQ(DecodeQuotedPrintableWord("=ZZok"), QByteArray("=ZZok")); // not hexadecimal
     EXPECT_EQ(DecodeQuotedPrintableWord("end="), QByteArray("end="));
+}
+
+TEST(MimeCoders, ExtractFileNameParam)
+{
+    // The parameter comes back as the header writes it: nothing is decoded and no path is cut.
+    const struct {
+        const char *what;
+        QByteArray type;
+        QByteArray disposition;
+        QByteArray expected;
+    } rows[] = {
+        {"an encoded word stays encoded", "text/plain", "attachment; filename=\"=?utf-8?Q?a=2Etxt?=\"", "=?utf-8?Q?a=2Etxt?="},
+        {"a path is kept", "text/plain", "attachment; filename=\"dir/a.txt\"", "dir/a.txt"},
+        {"8-bit bytes are kept", "text/plain", "attachment; filename=\"Gr\xFC\xDF" "e.pdf\"", "Gr\xFC\xDF" "e.pdf"},
+        {"parameters without the type", "text/plain", "filename=a.txt; size=3", "a.txt"},
+        {"NAME= of the type", "text/plain; NAME=\"b;1.txt\"", "inline", "b;1.txt"},
+        {"neither parameter", "text/plain", "inline", ""},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(ExtractFileNameParam(r.type, r.disposition), r.expected) << r.what;
 }
 
 TEST(MimeCoders, AttachmentFileName)
@@ -104,12 +125,35 @@
     for (const auto &r : rows)
         EXPECT_EQ(AttachmentFileName(r.type, r.disposition), r.expected) << r.what;
 
-    // A raw name that is no UTF-8 is read with the system code page.
+    // A raw name that is no UTF-8 is read with the system code page when no fallback charset is
+    // passed.
     TSystemCodePageGuard cp("windows-1252");
     // These raw bytes are not valid UTF-8, so the name is read with the windows-1252 code page set
     // just above.
     EXPECT_EQ(AttachmentFileName("application/pdf", "attachment; filename=\"Gr\xFC\xDF" "e.pdf\""),
               QString::fromUtf8("Grüße.pdf"));
+}
+
+TEST(MimeCoders, AttachmentFileNameFallbackCharset)
+{
+    // The system code page differs from the fallback, so an ignored fallback would show.
+    TSystemCodePageGuard cp("windows-1252");
+    const TIdCharSet koi8 = Cs("KOI8-R");
+    EXPECT_EQ(AttachmentFileName("text/plain", "attachment; filename=\"\xF0\xD2\xC9\xD7\xC5\xD4.txt\"", koi8), U("Привет.txt"));
+    EXPECT_EQ(AttachmentFileName("text/plain; name=\xF0\xD2\xC9\xD7\xC5\xD4.txt", "attachment", koi8), U("Привет.txt"));
+    // Valid UTF-8 and encoded words do not need the fallback; csNone is the system code page.
+    EXPECT_EQ(AttachmentFileName("text/plain", U("attachment; filename=\"管理.doc\"").toUtf8(), koi8), U("管理.doc"));
+    EXPECT_EQ(AttachmentFileName("text/plain", "attachment; filename=\"=?iso-8859-1?Q?Caf=E9.txt?=\"", koi8), U("Café.txt"));
+    EXPECT_EQ(AttachmentFileName("text/plain", "attachment; filename=\"\xE9.txt\"", TIdCharSet::csNone), U("é.txt"));
+}
+
+TEST(MimeCoders, SafeAttachmentFileName)
+{
+    // Both separators cut the folders off before the rest of the clean-up.
+    EXPECT_EQ(SafeAttachmentFileName(U("docs/old\\plan.txt")), U("plan.txt"));
+    EXPECT_EQ(SafeAttachmentFileName(U("docs/ plan.txt ")), U("plan.txt"));
+    EXPECT_EQ(SafeAttachmentFileName(U("a:b.txt")), U("a_b.txt"));
+    EXPECT_EQ(SafeAttachmentFileName(U("dir/..")), U("_"));
 }
 
 TEST(MimeCoders, ContentTypeLine)
